When a traffic light test fails, the output should say at which moment the lamps were wrong, and for which case in the cycle timings test. The re-enable test should also confirm that Z is green before the light is switched off, which only a comment claims today.

The cycle timings test compares the whole result of Sample with c.expected in one EXPECT_EQ and appends c.name. When one state is wrong, the failure prints two lists of strings without the times they belong to, so the reader has to count positions and look up c.times by hand. The two checks after it, on light->MZ and light->newBufferTime, do not print the case name at all. In the re-enable test, both State() checks fail without saying how long the light has been running again, and the "Z green" comment after Sample({22}) is not backed by any check.

I compare the states one by one and append the matching entry of c.times to each failure. A SCOPED_TRACE with c.name placed before the comparisons covers the MZ and newBufferTime checks as well, so the name does not have to be repeated on each of them. Putting the time inside the strings that Sample returns would also work, but then every expected string would have to carry a time too, which makes the expectations harder to read.

Comparing element by element must not lose the length check that comparing whole vectors gives. I therefore assert equal sizes before the loop, which also keeps the indexing safe. That has to be an ASSERT_EQ, so a row with mismatched lengths ends the test there instead of going on to later rows. In the re-enable test, 22 s falls within Z green: with the default 10 s green and 5 s amber, that phase runs from 15 s to 25 s, so the state is "XR ZG".

As an example, suppose a row expects "ZR Y" at 12 s and the light shows "XG ZR". The present check prints both full lists and the case name. The new one prints just those two strings, "at 12 s" and the trace with the name. If the light is wrong 13 s after being enabled again, the present message gives only the two states, while the new one adds "13 s after it was enabled again".

@@ -85,7 +85,12 @@
     lamps.clear();
     FilePrefs::SetInt("MigayshiyZeleniy", c.setting);
     MakeLight(c.notWorking);
-    EXPECT_EQ(Sample(c.times, &w), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const V states = Sample(c.times, &w);
+    ASSERT_EQ(states.size(), c.expected.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i], c.expected[i]) << "at " << c.times[i] << " s";
+    }
     EXPECT_EQ(light->MZ, c.setting != 0);
     EXPECT_FLOAT_EQ(light->newBufferTime, c.setting ? 3.0f : 5.0f);
   }
@@ -115,14 +120,15 @@
 
 TEST_F(TrafficLightTest, ALightEnabledAgainRunsItsCycleAfresh) {
   MakeLight();
-  Sample({22});  // Z green
+  Sample({22});
+  EXPECT_EQ(State(), "XR ZG") << "at 22 s, before it is switched off";
   light->gameObject()->SetActive(false);
   world.RunSeconds(40, 0.02f);
   light->gameObject()->SetActive(true);
   world.RunSeconds(1, 0.02f);
-  EXPECT_EQ(State(), "XG ZR");
+  EXPECT_EQ(State(), "XG ZR") << "1 s after it was enabled again";
   world.RunSeconds(12, 0.02f);
-  EXPECT_EQ(State(), "ZR Y");
+  EXPECT_EQ(State(), "ZR Y") << "13 s after it was enabled again";
 }
 
 }  // namespace
